The settings tests leave gaps in what a later start reads back. The volume cases with an unusable stored position run only at a silent output, where a stored mute and an ignored one look the same, and they rewrite one file in quick succession. Month lengths, century leap years, names of wider characters or of no UTF-8 at the length limit, and a muted setting applied after a restart are not checked. Neither is a profile stored beside a volume setting. Please cover these cases, so that a regression in loading cannot pass unnoticed.

I start with the loop over unusable `Volume` values, because its expectation is weaker than it looks. Each stored text is written together with `Muted=1`, and the output level is 0 when the loop runs. The expected result is `VolumeSetting{0, true}`. At level 0 that is the answer whether the loader ignores the stored mute or honours it, so the `Muted=1` in the file proves nothing.

The contract of `LoadVolumeSetting` is that an unusable position makes it return the setting that matches the current output level. That is a statement about the whole setting, not only about the position. The few lines above the loop show what matching means: an empty store gives `{65535, false}` at full level and `{0, true}` at silence. A file with an unusable position should behave in the same way.

Take the stored text `loud` as an example. Under the present lines the level is 0 and the expected value is `{0, true}`. A loader that wrongly combined the fallback position with the stored mute would also return `{0, true}` and pass. With the level at 65535, the correct answer is `{65535, false}`, while the faulty loader would return `{65535, true}`. Checking both levels for each text therefore separates the two behaviours. I also add a number of twenty digits, which is out of range for any integer type a parser is likely to use.

The same loop has a second weakness. It rewrites `m_file` for every text and opens a new store on it at once. The EDC test carries a comment saying that the settings layer may keep a file rewritten within the same second as it was, and it uses a separate file per case for that reason. The volume loop ignores that advice. Neighbouring texts happen to differ in length, which probably makes the rewrite noticeable, but a test should not depend on that.

Copying the counter and the file name from the EDC test into the volume loop would solve this, but then the same workaround would live in two places. I prefer one small function, `IniWith`, that takes the temporary folder and the values, writes them under `[General]` and returns the path of a new file. The comment about the settings layer moves there. The counter is static in the function, so the names stay distinct within a process, and each fixture that needs it already supplies a folder.

The name test also writes into `m_file` by hand, right after `Restart` has saved names through the same path. If the settings layer kept the old content there, the test would fail for a reason that has nothing to do with the loader. It expects 1023 bytes, whereas the last saved name has 1022. Using `IniWith` there removes that dependence without changing what is checked.

Next come the dates. The present table covers 29 February in 2012 and 2011, month 13, month 0 and day 32. A date check that allowed 31 days in every month except February would pass all of these, and so would one that treated every fourth year as a leap year. Neither accepts only real calendar dates, which is what `IsEdcText` promises.

The extra rows target exactly those mistakes. `2010-04-30` is accepted and `2010-04-31` is not, which pins the short months. `2000-02-29` is accepted and `2100-02-29` is not, which pins both halves of the century rule. `2010-12-31` and `2010-05-00` check the last day of the year and the lower bound of the day. As for the other rows, both `LoadProfile` and `IsEdcText` are asked, so the loader and the predicate cannot drift apart.

For names, the present lines check one two-byte character that crosses the 1023-byte limit. Code that only ever stepped back by one byte would pass that. A three-byte character after 1021 letters and a four-byte character after 1020 letters both make 1024 bytes, so the cut falls after two and three bytes of the character respectively. The expected results are 1021 and 1020 letters, because the character must go as a whole.

The opposite mistake is trimming too much. I take 1021 letters followed by a two-byte character, which is exactly 1023 bytes, and append `tail`. The character ends on the limit and must survive. `SaveProfile` also promises that a name that is no UTF-8 is cut as bytes. A leading `\xFF` with 1022 letters is again 1023 bytes, and with `tail` appended it must come back as those 1023 bytes. I keep the bytes at the cut itself plain, so the expectation depends only on the length.

The restart test for the volume uses three settings, and each position appears with just one mute state: 0 and 65535 unmuted, 13107 muted. A store that dropped the mute at position 0, or that dropped the mute at full level, would not be caught. Running all six combinations is cheap. I also extend the failure message with the mute state, since a position alone would no longer identify the case.

Loading a setting and applying one are tested apart, yet a start of the program probably does both in sequence. The new test saves a muted setting, loads it through a fresh store, calls `ResetMutedVolumeForTesting` and sets the level to 65535 before applying what was loaded. The output must be 0, and unmuting must give `OutputLevelForSlider(position)`. The full level before applying matters: if the program remembered the level it found at the start, unmuting would give 65535 instead of the user's own level. I use two positions, so a level left over from the first round would show in the second.

Finally, the profile and the volume setting are probably kept in the same store when the program runs, because a store constructed without a path always means the same place. I therefore save a profile, then a volume setting, and check that the profile is intact. After that I save another name with an empty EDC and check that the volume setting is intact and that the new pair has replaced the old one. `AcrossARestart` already takes the save and load functions as arguments, so the volume fixture can use it for the profile as well.

All of these expectations come from the documented contracts of the functions and from the neighbouring checks, so they should hold with the program as it is. I keep the existing expectations, and no production code needs to change. What remains to be confirmed is that the whole suite passes, especially the full-level check with the stored mute, since that is one of the places where the present test could have hidden a wrong result.

@@ -28,6 +28,15 @@
     }
     platform::SettingsStore store(file);
     return load(store);
+}
+
+// Puts the values in the store by hand, each time in a file of its own: the settings layer may
+// keep a file rewritten within the same second as it was.
+fs::path IniWith(const testing::TempFolder& folder, const std::string& values) {
+    static int number = 0;
+    const fs::path file = folder / ("stored-" + std::to_string(++number) + ".ini");
+    std::ofstream(file) << "[General]\n" << values << "\n";
+    return file;
 }
 
 class ProfileTest : public ::testing::Test {
@@ -93,14 +102,12 @@
         {"2010-05-12", true},  {"2012-02-29", true},  {"2011-02-29", false}, {"2010-13-01", false},
         {"2010-00-10", false}, {"2010-05-32", false}, {"abcdefghij", false}, {"2010/05/12", false},
         {"2010-5-012", false}, {"+010-05-12", false}, {" 010-05-12", false}, {"0000-01-01", false},
+        // Short months, the century rule of leap years, and the ends of a month.
+        {"2010-04-30", true},  {"2010-04-31", false}, {"2000-02-29", true},  {"2100-02-29", false},
+        {"2010-12-31", true},  {"2010-05-00", false},
     };
-    int number = 0;
     for (const auto& [edc, kept] : cases) {
-        // A file of its own per case: the settings layer may keep a file rewritten within the
-        // same second as it was.
-        const auto file = m_file.parent_path() / ("profile-" + std::to_string(++number) + ".ini");
-        std::ofstream(file) << "[General]\nName=Anna\nEDC=" << edc << "\n";
-        platform::SettingsStore store(file);
+        platform::SettingsStore store(IniWith(m_folder, "Name=Anna\nEDC=" + edc));
         EXPECT_EQ(LoadProfile(store).edc, kept ? edc : "") << edc;
         EXPECT_EQ(IsEdcText(edc), kept) << edc;
     }
@@ -113,9 +120,19 @@
     // A two-byte character across the limit is dropped whole.
     const std::string split = std::string(1022, 'n') + "\xC3\xA9";
     EXPECT_EQ(Restart({split, ""}).name, std::string(1022, 'n'));
+    // So is a wider one, of three bytes or of four.
+    const std::string threeBytes = std::string(1021, 'n') + "\xE2\x82\xAC";
+    EXPECT_EQ(Restart({threeBytes, ""}).name, std::string(1021, 'n'));
+    const std::string fourBytes = std::string(1020, 'n') + "\xF0\x9F\x91\xB6";
+    EXPECT_EQ(Restart({fourBytes, ""}).name, std::string(1020, 'n'));
+    // A character that ends on the limit is kept.
+    const std::string whole = std::string(1021, 'n') + "\xC3\xA9";
+    EXPECT_EQ(Restart({whole + "tail", ""}).name, whole);
+    // A name that is no UTF-8 is cut as bytes.
+    const std::string bytes = "\xFF" + std::string(1022, 'n');
+    EXPECT_EQ(Restart({bytes + "tail", ""}).name, bytes);
     // A longer name put in the store by hand is cut on loading.
-    std::ofstream(m_file) << "[General]\nName=" << exact << "xyz\n";
-    platform::SettingsStore store(m_file);
+    platform::SettingsStore store(IniWith(m_folder, "Name=" + exact + "xyz"));
     EXPECT_EQ(LoadProfile(store).name, exact);
 }
 
@@ -194,8 +211,9 @@
 
 TEST_F(VolumeSettingTest, PositionAndMuteComeBackAfterARestart) {
     for (const VolumeSetting setting :
-         {VolumeSetting{0, false}, VolumeSetting{13107, true}, VolumeSetting{65535, false}}) {
-        EXPECT_EQ(Restart(setting), setting) << setting.position;
+         {VolumeSetting{0, false}, VolumeSetting{0, true}, VolumeSetting{13107, false},
+          VolumeSetting{13107, true}, VolumeSetting{65535, false}, VolumeSetting{65535, true}}) {
+        EXPECT_EQ(Restart(setting), setting) << setting.position << (setting.muted ? " muted" : "");
     }
 }
 
@@ -205,10 +223,14 @@
     EXPECT_EQ(LoadVolumeSetting(empty), (VolumeSetting{65535, false}));
     platform::SetOutputVolume(0);
     EXPECT_EQ(LoadVolumeSetting(empty), (VolumeSetting{0, true}));
-    for (const char* stored : {"", "loud", "-1", "65536", "0x10", "1e3"}) {
-        std::ofstream(m_file) << "[General]\nVolume=" << stored << "\nMuted=1\n";
-        platform::SettingsStore store(m_file);
+    for (const char* stored : {"", "loud", "-1", "65536", "0x10", "1e3", "99999999999999999999"}) {
+        const std::string values = std::string("Volume=") + stored + "\nMuted=1";
+        platform::SettingsStore store(IniWith(m_folder, values));
+        platform::SetOutputVolume(0);
         EXPECT_EQ(LoadVolumeSetting(store), (VolumeSetting{0, true})) << stored;
+        // The mute stored beside such a position does not count either.
+        platform::SetOutputVolume(65535);
+        EXPECT_EQ(LoadVolumeSetting(store), (VolumeSetting{65535, false})) << stored;
     }
 }
 
@@ -222,5 +244,42 @@
     EXPECT_EQ(platform::GetOutputVolume(), OutputLevelForSlider(13107));
 }
 
+// Closed muted and started again: silent at first, and unmuting gives the user's own level, not
+// the one the new process started with.
+TEST_F(VolumeSettingTest, AMuteFromBeforeTheRestartUnmutesToItsLevel) {
+    for (const int position : {13107, 52428}) {
+        const VolumeSetting loaded = Restart({position, true});
+        ResetMutedVolumeForTesting();
+        platform::SetOutputVolume(65535);
+        ApplyVolumeSetting(loaded);
+        EXPECT_TRUE(IsMuted()) << position;
+        EXPECT_EQ(platform::GetOutputVolume(), 0) << position;
+        SetMuted(false);
+        EXPECT_FALSE(IsMuted()) << position;
+        EXPECT_EQ(platform::GetOutputVolume(), OutputLevelForSlider(position)) << position;
+    }
+}
+
+// The profile and the volume lie in one store; saving one leaves the other as it was.
+TEST_F(VolumeSettingTest, TheProfileAndTheVolumeDoNotDisturbEachOther) {
+    const Profile first{"Anna", "2010-05-12"};
+    AcrossARestart(m_file, first, &SaveProfile, &LoadProfile);
+    const VolumeSetting quiet{13107, true};
+    EXPECT_EQ(Restart(quiet), quiet);
+    {
+        platform::SettingsStore store(m_file);
+        const Profile kept = LoadProfile(store);
+        EXPECT_EQ(kept.name, first.name);
+        EXPECT_EQ(kept.edc, first.edc);
+    }
+
+    const Profile second{"Berta", ""};
+    const Profile loaded = AcrossARestart(m_file, second, &SaveProfile, &LoadProfile);
+    EXPECT_EQ(loaded.name, second.name);
+    EXPECT_EQ(loaded.edc, second.edc);
+    platform::SettingsStore store(m_file);
+    EXPECT_EQ(LoadVolumeSetting(store), quiet);
+}
+
 }  // namespace
 }  // namespace marulo::mainwnd
